The two lines of counts in the collation section are read leniently. A field with no digits in it, such as a stray letter where the number of levels belongs, is taken as 0. Because 0 is a legal value for most of these counts, a damaged locale file can load with no levels, or have its lists skipped and fail somewhere unrelated. The hexadecimal fields after these lines already refuse such damage. A count without a digit should make the load fail with GL_ESHORTFILE, as an out-of-range count does today. Well-formed files must load exactly as before.

The counts of the collation section decide how everything after them is read, so they are the worst place in the section to guess. Today `read_counts` takes six numbers with `_gl_get_int`: the direct-weights flag on its own line, then the highest row, the levels, the elements, the expansions and the weight size. After that it checks the line end and the ranges. Everything it can detect is therefore a matter of range, because `_gl_get_int` has no way to say that there was no number.

That helper consumes a first character that is neither a digit nor a sign and returns 0. For five of the six numbers, 0 is inside the accepted range, since only the weight size starts at 1. A damaged field therefore passes `in_range` and is stored in the section as if the file had said 0. The fixed-width fields read by `Pieces` do the opposite: a non-digit there fails.

Take a direct-weights line of "1" followed by "5 x 0 0 2". Under the present lines `direct` is 1 and `max_row` is 5. For `levels` the blank is skipped, the "x" is consumed and the result is 0. The remaining numbers are 0, 0 and 2, the newline is found, and every range check succeeds. `read_counts` returns `kOk` with `coll.levels` set to 0. With no levels the directions and the direct weights are probably passed over as empty, so the locale would load without any weights and nobody would be told.

A second example is "5 2 x 0 2" in a file that does have collating elements. Here `lists->elements` becomes 0, and `read_elements` returns at once because `count == 0`. The lines of the elements are still in the stream, so the next reader takes them for something else. The load then probably fails, but at a field that is not the damaged one, and whether it fails at all depends on what the bytes happen to look like.

With the new lines both files are refused at the "x". `Pieces::decimal` takes the blank, finds neither a sign nor a digit, and returns false, which `read_counts` turns into `GL_ESHORTFILE`. For "5 2 0 0 2" the same function yields 5, 2, 0, 0 and 2, each within its range, and the section goes on as it does now.

The library already declares a strict integer reader, `_gl_read_int32`, and calling it six times would also close the gap. I prefer to give `Pieces` the decimal field. The class already reads the directions, lists and weights, and it already knows how the end of the file and a zero byte end the input. If the counts go through it as well, one reader covers the section from the end of the tree onwards, and the rule that a field without digits fails is kept in one class for both number forms. It also removes the byte-by-byte reading and pushing back on these two lines.

Starting `Pieces` earlier is safe for the stream position. It fetches a piece only when a byte is wanted, and a piece ends at a line end. The tree reader leaves the stream just after the tree, which is where `_gl_get_int` starts today, so the first piece begins with the direct-weights line. The object does have to be created before `read_counts` and then shared with the later readers, because a second one could miss bytes the first has already fetched. That is why `read_rules` now makes it right after the tree and passes the same one to every step.

I keep the accepted form of a number as it is for good files: at most one blank before it, an optional sign, then digits. A sign with no digit after it is refused, because today it also reads as 0. A signed zero such as "-0" still gives 0, and "-1" is still refused by the range check.

Overflow needs a little care, since `decimal` accumulates the digits itself. It stops adding digits once the magnitude is above `high`. From then on the value is out of range whatever follows, and the remaining digits are only consumed. A count of thirty nines therefore ends as a refusal, as it does under the present range checks. This relies on `low` being at least 0, so that a large negative number is refused as well. All six ranges satisfy that, and the comment on the function says so.

The range now belongs to the reading of each number, so `in_range` has no further use and goes, as does `read_newline`. The five numbers of the second line become a small table, `kCountFields`, that pairs each member of `SectionCounts` with its lowest and highest value. The present version repeats every name in the read, in the check and in the store, and the order of the reads is the only thing tying a number to its meaning. In the table the file order and the limits stand side by side.

The section itself is still filled only after both lines have passed, so a refused file leaves `coll` with the values it had before the counts were read. The element and expansion counts still wait outside the section until their lists exist. They are now `int32_t` because `decimal` stores that type after checking the range, so `read_elements` and `read_expansions` take an `int32_t` and no longer cast it when they store it.

The end of the second line is the one point where I depend on a helper's detail. The present code calls `_gl_skip_space_if_needed` before the newline, and its name does not tell me whether it skips one blank or several. The new `line_end` accepts any number of blanks, so no file that ends its line in blanks is turned away. If the helper skips only one, the new code is slightly more generous with trailing blanks. The direct-weights line allows nothing between its digit and the newline today, and that stays so.

The only result a caller can notice is that a file with a count lacking its digits now fails where it may have loaded before. The number is `GL_ESHORTFILE`, the one `read_counts` already returns for every other fault on these lines, so no caller has to learn a new error. The row check on the tree still follows the counts, and the steps after it keep their order.

Tests should put a letter in place of each of the six numbers in turn and expect `GL_ESHORTFILE`, with "5 x 0 0 2" after a direct flag of 1 as the case that matters most. They should also cover a lone sign, a line that ends one number early, and a number just above its limit, such as 65536 for the highest row. On the accepting side, a good section with a blank before the newline should load with the same counts as one without it.

@@ -2,7 +2,8 @@
 // counts, directions, collating elements, expansions and weights. Every
 // count, row and expansion reference is checked against the counts before
 // anything indexes with it, so the derived tables and the primitives can
-// trust them.
+// trust them. A count that has no digits is refused like one out of range:
+// it must not pass for a zero, which most counts may be.
 #include <cstring>
 
 #include "gls/load/collate_internal.h"
@@ -18,6 +19,7 @@
 constexpr char kRulesThai[] = "thai_smo\n";
 constexpr int kNewline = '\n';
 constexpr int kBlank = ' ';
+constexpr int kDecimalBase = 10;
 constexpr int kDirectionDigits = 4;
 constexpr int kWeightDigits = 4;
 constexpr int kRowDigits = 4;
@@ -29,15 +31,13 @@
 // header line lacks its newline); the loader supplies a general one.
 constexpr uint32_t kFailedWithoutCode = UINT32_MAX;
 
-bool read_newline(FILE *stream) {
-    return _gl_ext_getc(stream) == kNewline;
-}
-
-// The bytes of the section's tail (directions, lists and weights, up to a
-// direct-weights line of half a megabyte) taken through the host's fgets a
-// piece at a time, instead of one call per byte. A piece ends at a line
-// end, so the stream stops at the end of the last line looked at; the
-// section is the last thing read from its stream.
+// The bytes of the section after its tree (the two lines of counts, the
+// directions, lists and weights, up to a direct-weights line of half a
+// megabyte) taken through the host's fgets a piece at a time, instead of
+// one call per byte. A piece ends at a line end, so the stream stops at the
+// end of the last line looked at; the section is the last thing read from
+// its stream. One object reads all of it: a second one would miss the bytes
+// the first has fetched.
 class Pieces {
   public:
     explicit Pieces(FILE *stream) : stream_(stream) {}
@@ -75,6 +75,36 @@
         }
         *value = result;
         return true;
+    }
+
+    // A decimal number from low (at least 0) to high: at most one blank, an
+    // optional sign and one digit or more. A field without a digit fails
+    // like a number out of range, so that a damaged count cannot read as
+    // zero. The character after the digits is left for the next reader.
+    bool decimal(long low, long high, int32_t *value) {
+        (void)take_if(kBlank);
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') take();
+        int digit = digit_value(peek(), kDecimalBase);
+        if (digit < 0) return false;
+        long magnitude = 0;
+        while (digit >= 0) {
+            // Once above high the number is refused, whatever digits follow.
+            if (magnitude <= high) magnitude = magnitude * kDecimalBase + digit;
+            take();
+            digit = digit_value(peek(), kDecimalBase);
+        }
+        const long number = negative ? -magnitude : magnitude;
+        if (number < low || number > high) return false;
+        *value = static_cast<int32_t>(number);
+        return true;
+    }
+
+    // The end of a line of numbers, which blanks may precede.
+    bool line_end() {
+        while (peek() == kBlank)
+            take();
+        return take_if(kNewline);
     }
 
     // `count` fields of an optional blank and four digits, each handed to
@@ -138,10 +168,6 @@
     int end_of_bytes_ = kMore;
 };
 
-bool in_range(long value, long low, long high) {
-    return value >= low && value <= high;
-}
-
 uint32_t read_rules_line(FILE *stream, CollateSection &coll) {
     char line[kHeaderLineSize];
     if (_gl_ext_fgets(line, sizeof line, stream) == nullptr || check_nl(line) != 0)
@@ -158,34 +184,46 @@
     return kFailedWithoutCode;
 }
 
-// C and E wait for their lists, which take them once made.
-struct ListCounts {
-    long elements = 0;
-    long expansions = 0;
+// The numbers of the two count lines, each within its range once read. The
+// elements and expansions wait here for their lists, which take them once
+// made.
+struct SectionCounts {
+    int32_t direct = 0;
+    int32_t max_row = 0;
+    int32_t levels = 0;
+    int32_t elements = 0;
+    int32_t expansions = 0;
+    int32_t weight_size = 0;
 };
 
-// The direct-weights line and the line of R, L, C, E and the weight size.
-uint32_t read_counts(FILE *stream, CollateSection &coll, ListCounts *lists) {
-    const long direct = _gl_get_int(stream);
-    if (!read_newline(stream) || !in_range(direct, 0, 1)) return GL_ESHORTFILE;
-    const long max_row = _gl_get_int(stream);
-    const long levels = _gl_get_int(stream);
-    const long elements = _gl_get_int(stream);
-    const long expansions = _gl_get_int(stream);
-    const long weight_size = _gl_get_int(stream);
-    _gl_skip_space_if_needed(stream);
-    if (!read_newline(stream)) return GL_ESHORTFILE;
-    if (!in_range(max_row, 0, kMaxRowCount - 1) || !in_range(levels, 0, kMaxCollationLevels) ||
-        !in_range(elements, 0, kMaxElements) || !in_range(expansions, 0, kMaxExpansions) ||
-        !in_range(weight_size, 1, kMaxWeightSize)) {
-        return GL_ESHORTFILE;
-    }
-    coll.direct_weights = static_cast<int32_t>(direct);
-    coll.max_row = static_cast<int32_t>(max_row);
-    coll.levels = static_cast<int32_t>(levels);
-    coll.weight_size = static_cast<int32_t>(weight_size);
-    lists->elements = elements;
-    lists->expansions = expansions;
+// A number of the second line: where it goes, and the values it may have.
+struct CountField {
+    int32_t SectionCounts::*field;
+    long low;
+    long high;
+};
+
+// The line of R, L, C, E and the weight size, in the order of the file.
+constexpr CountField kCountFields[] = {
+    {&SectionCounts::max_row, 0, kMaxRowCount - 1},
+    {&SectionCounts::levels, 0, kMaxCollationLevels},
+    {&SectionCounts::elements, 0, kMaxElements},
+    {&SectionCounts::expansions, 0, kMaxExpansions},
+    {&SectionCounts::weight_size, 1, kMaxWeightSize},
+};
+
+// The direct-weights line, then the line of kCountFields. The section takes
+// its numbers only when both lines are whole.
+uint32_t read_counts(Pieces &in, CollateSection &coll, SectionCounts *counts) {
+    if (!in.decimal(0, 1, &counts->direct) || !in.take_if(kNewline)) return GL_ESHORTFILE;
+    for (const CountField &item : kCountFields) {
+        if (!in.decimal(item.low, item.high, &(counts->*item.field))) return GL_ESHORTFILE;
+    }
+    if (!in.line_end()) return GL_ESHORTFILE;
+    coll.direct_weights = counts->direct;
+    coll.max_row = counts->max_row;
+    coll.levels = counts->levels;
+    coll.weight_size = counts->weight_size;
     return kOk;
 }
 
@@ -309,14 +347,14 @@
 
 // The lists are attached before they are filled, zeroed, so a failure
 // part-way leaves entries the category's release handles.
-uint32_t read_elements(Pieces &in, Locale *loc, long count) {
+uint32_t read_elements(Pieces &in, Locale *loc, int32_t count) {
     CollateSection &coll = loc->collate;
     if (count == 0) return kOk;
     auto elements = host_alloc<CollatingElement>(static_cast<size_t>(count));
     if (!elements) return GL_ENOMEM;
     coll.elements = elements.release();
-    coll.element_count = static_cast<int32_t>(count);
-    for (long i = 0; i < count; ++i) {
+    coll.element_count = count;
+    for (int32_t i = 0; i < count; ++i) {
         CollatingElement &element = coll.elements[i];
         const uint32_t status =
             read_sequence(in, loc, true, &element.count, &element.row, &element.chars);
@@ -325,15 +363,15 @@
     return kOk;
 }
 
-uint32_t read_expansions(Pieces &in, Locale *loc, long count) {
+uint32_t read_expansions(Pieces &in, Locale *loc, int32_t count) {
     CollateSection &coll = loc->collate;
     if (count == 0) return kOk;
     auto expansions = host_alloc<CollationExpansion>(static_cast<size_t>(count));
     if (!expansions) return GL_ENOMEM;
     coll.expansions = expansions.release();
-    coll.expansion_count = static_cast<int32_t>(count);
+    coll.expansion_count = count;
     uint16_t unused_row = 0;
-    for (long i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         CollationExpansion &expansion = coll.expansions[i];
         const uint32_t status =
             read_sequence(in, loc, false, &expansion.count, &unused_row, &expansion.chars);
@@ -388,14 +426,15 @@
         const uint32_t error = _gl_multi_err(coll.tree);
         return error != kOk ? error : kFailedWithoutCode;
     }
-    ListCounts lists;
-    uint32_t status = read_counts(stream, coll, &lists);
+    // Everything after the tree comes through this one reader.
+    Pieces in(stream);
+    SectionCounts counts;
+    uint32_t status = read_counts(in, coll, &counts);
     if (status == kOk && !tree_rows_in_range(coll)) status = GL_ESHORTFILE;
-    Pieces tail(stream);
-    if (status == kOk) status = read_directions(tail, coll);
-    if (status == kOk) status = read_elements(tail, loc, lists.elements);
-    if (status == kOk) status = read_expansions(tail, loc, lists.expansions);
-    if (status == kOk) status = read_weights(tail, coll);
+    if (status == kOk) status = read_directions(in, coll);
+    if (status == kOk) status = read_elements(in, loc, counts.elements);
+    if (status == kOk) status = read_expansions(in, loc, counts.expansions);
+    if (status == kOk) status = read_weights(in, coll);
     if (status == kOk && coll.direct_weights != 1) status = derive_equal_weights(loc);
     if (status == kOk) status = make_single_byte_tables(loc);
     return status;
